The tests for deleting a measurement store only one device, ORB7, so they say nothing about a second monitor that took an ECG in the same second. Two such measurements share their check time and their file names, and only the serial tells them apart. Please cover this case. Deleting the measurement on one device must leave the other device's rows, report user and files alone, and deleting the other one afterwards must work just as well. A mix-up here would silently destroy another device's recordings, so the tests should catch it.

The file's own description sets the standard: a removal deletes one measurement's rows and owned files "and nothing more". The fixture behind that claim stores device ORB7, two ECG records one second apart and a report user for kKey. Everything that could be deleted by mistake therefore belongs to the same serial. The files are spread over several folders, but they too all belong to ORB7.

That leaves one confusion untested. A measurement is named by its 14-digit check time, and two monitors can easily record in the same second. Both measurements then have the key 20160301080509, and their files have identical names in their respective folders. Only the serial separates them, in the row lookups as well as in the path. If a delete statement matched the check time and ignored the serial, it would do no visible harm while ORB7 is the only device, because there is no second row for it to hit.

I want one dedicated case for this instead of a second device in the shared setup. Extending the setup would make every data row of the table-driven test write another folder of files, and it would blur what the other cases are about. A separate case can also go one step further and remove the second device's measurement afterwards. That second step matters, because a remover that always worked on ORB7 would pass a test that only checks that the other device is untouched.

The path helper needs a small extension. Today ecgFolder() takes no argument and builds its path from kSn, so it can only give the folder under ORB7. I give it a serial parameter that defaults to kSn. A call to ecgFolder() still yields dataDir() followed by /ORB7/ecg/, so existing calls keep their meaning, while ecgFolder(kOtherSn) yields dataDir() followed by /ORB8/ecg/. The trailing separator stays, so table names can still be appended directly. The second serial becomes a constant beside kSn, and the new case copies it into device.sn from that constant, so the literal exists in one place.

The new case stores ORB8 with one ECG record at at(9), a report user under kKey + kOtherSn, and every name of the table in its ECG folder. After removing kKey from ORB7, I expect checkExists to be false for ORB7 and true for ORB8. The data row 20160301080509ORB8 must still be readable and its report user must not be the default one. I check every file name in the ORB8 folder, including those that nobody owns, since at this point none of them may disappear.

Then the same MeasurementRemover object removes kKey from ORB8. Reusing the object is deliberate: it holds a filesLeft() list and takes the serial with each call, so a serial remembered from the first call would show up here. Now checkExists must be false for ORB8, its ECG count must be 0 and its report user must fall back to the default. The count for ORB7 must be 1, which is its record at the other key, so the second removal has not reached back into the first device.

For the files, the ownership table gives the expectation. In the ORB8 folder, 20160301080509.wav has the owner kKey and must be gone, whereas 20160301080510.o belongs to kOtherKey and must survive, as must notes.txt with its empty owner. Comparing existence with entry.owner != kKey covers all three kinds in one loop. I use QVERIFY2 with the entry's name so that a failure says which file is wrong.

The header comment says that each test runs one removal, which does not hold for a case that runs two, so I reword it to speak of each test's removals. I expect the program to satisfy all of this as it stands: deleteCheck takes the serial along with the check time, and the remover's remove() takes it too. The schema probably keys report users by flow id, so two default users under different serials should not collide.

@@ -3,7 +3,7 @@
  * its type's wave folder, and nothing more. init drops the DbOperator singleton and its connection
  * and points AppConfig at a fresh temporary directory. It then stores device ORB7, two ECG records
  * one second apart and a report user for kKey, and writes every name of measurementfiles::table()
- * into the ECG folder, a second type folder and the device folder. Each test runs one removal and
+ * into the ECG folder, a second type folder and the device folder. Each test runs its removals and
  * checks which rows and files survive. cleanup drops the singleton and connection again before the
  * directory is deleted.
  */
@@ -28,6 +28,8 @@
 
 // Must match the serial copied into device.sn in init, since rows are looked up by this string.
 const QString kSn = QStringLiteral("ORB7");
+// A second device, stored only by the test that needs one.
+const QString kOtherSn = QStringLiteral("ORB8");
 
 // All test times fall on 2016-03-01 08:05, with only the second varying; at(30) is the measurement
 // removed below as "20160301080530".
@@ -58,6 +60,7 @@
     void cleanup();
     void removesWhatTheMeasurementOwns_data();
     void removesWhatTheMeasurementOwns();
+    void sameTimeOnAnotherDevice();
     void linkGoesAsLink();
     void rowsThatStayKeepTheirFiles();
     void typeWithoutWaveFiles();
@@ -65,7 +68,7 @@
 private:
     QString dataDir() const { return m_dir->path(); }
     // Ends with a separator so that table names can be appended directly.
-    QString ecgFolder() const { return dataDir() + "/" + kSn + "/ecg/"; }
+    QString ecgFolder(const QString& sn = kSn) const { return dataDir() + "/" + sn + "/ecg/"; }
     DbOperator& db() { return *DbOperator::instance(); }
 
     // Replaced in each init; resetting it in cleanup deletes the whole tree.
@@ -144,6 +147,42 @@
     QVERIFY(db().reportUser(kKey + kSn).isDefault);
 }
 
+// A second device holds an ECG measurement of the same second, so both share kKey and the file
+// names, and only the serial tells them apart. Each removal takes the named device's measurement.
+void TestMeasurementRemover::sameTimeOnAnotherDevice()
+{
+    DeviceRecord device{};
+    device.hwMajor = 19;
+    std::strcpy(device.sn, qPrintable(kOtherSn));
+    QVERIFY(db().insertDevice(device));
+    QVERIFY(db().insertEcg(kOtherSn, {EcgRecord{at(9), 1, 0, 1}}));
+    QVERIFY(db().insertReportUser(kKey + kOtherSn, UserInfo()));
+    for (const measurementfiles::Entry& entry : measurementfiles::table())
+        QVERIFY(writeFile(ecgFolder(kOtherSn) + entry.name));
+
+    MeasurementRemover remover(db(), dataDir());
+    QVERIFY(remover.remove(kSn, FUNC_ECG, kKey));
+    QVERIFY(!db().checkExists(kSn, kKey));
+    // The other device keeps its rows, its report user and every file.
+    QVERIFY(db().checkExists(kOtherSn, kKey));
+    EcgRecord record;
+    QVERIFY(db().ecgRecord(kKey + kOtherSn, record));
+    QVERIFY(!db().reportUser(kKey + kOtherSn).isDefault);
+    for (const measurementfiles::Entry& entry : measurementfiles::table())
+        QVERIFY2(QFileInfo::exists(ecgFolder(kOtherSn) + entry.name), qPrintable(entry.name));
+
+    // The same remover then takes the other device's measurement, and again only what it owns.
+    QVERIFY(remover.remove(kOtherSn, FUNC_ECG, kKey));
+    QVERIFY(remover.filesLeft().isEmpty());
+    QVERIFY(!db().checkExists(kOtherSn, kKey));
+    QVERIFY(db().reportUser(kKey + kOtherSn).isDefault);
+    QCOMPARE(db().checkCount(kOtherSn, FUNC_ECG), 0);
+    QCOMPARE(db().checkCount(kSn, FUNC_ECG), 1);
+    for (const measurementfiles::Entry& entry : measurementfiles::table())
+        QVERIFY2(QFileInfo::exists(ecgFolder(kOtherSn) + entry.name) == (entry.owner != kKey),
+                 qPrintable(entry.name));
+}
+
 // Replaces kKey.jpg with a link to a file outside the data directory and kKey.o with a link to a
 // missing target. Removal must delete the links themselves and leave the linked file's content
 // untouched.
